The RGB and YUV tables for Y411, IYU2 and YUV repeat the same facts by hand. Each names its source format twice or more, and its destination once as a `To` value and again as a pixel writer. Where a fourth byte is kept, `Fourth::Keep` and a bare `true` must also agree. Nothing ties these together, so a slip in one place can give a converter whose kernels and scalar rule write different bytes. State each fact once per table and have the rest follow from it. The converters' output and exported names must stay exactly as they are.

Each colour table here pairs `decodeScalar<Src, Writer>` with `kDecodeKernels<Src, To, Writer, keep>`. The destination therefore appears as `To::Rgb8888` for the kernels and as `ToRgb8888<Fourth::Keep>` for the plain rule, and the fourth-byte policy appears as `Fourth::Keep` and again as a trailing `true`. `kY411ToRgb8888` and `kYuvToRgb8888` double this, because they also carry a vector rule with `Fourth::Zero`, where the trailing `true` has to be absent. The entries are correct today. The weakness is that their agreement depends on whoever types them.

The trailing `true` is the easiest part to get wrong. Suppose it is dropped from the `fast` kernels of `kY411ToRgb8888`. The kernel header defines that job both with and without keeping, so I expect the result to compile and link. Then take the unit 128, 100, 100, 128, 100, 100 written over pixels whose fourth byte is 0xAA. Both chroma samples are centred, so blue, green and red are 100 in each of the four pixels. The scalar rule leaves 0xAA, while the mistaken kernels write 0. The destination could then depend on which instruction set the processor has, in a path that is meant to match the scalar rule exactly.

I want a table to state only the source, the destination and whether there is a second, zeroing rule. `Writer<D, X>` derives the pixel writer from the `To` value and the `Fourth` policy. `kRuleKernels` passes that same writer to `kDecodeKernels` and computes the keep flag from the same policy. Two table templates sit on top: `kKeepPaths` for a single rule that leaves the fourth byte alone, and `kKeepOrZeroPaths` for that rule plus a vector rule that writes 0. The Y411 and YUV RGB8888 tables use the second, and the other five colour tables use the first.

RGB888 needs care. Its tables pass no keep flag today, so they use the default, which is false. Its pixels have three bytes, so there is nothing to keep, and the kernel list has no keeping RGB888 job. Deriving the flag from `Fourth::Keep` alone would ask for kernels that probably do not exist and fail at link time. The flag is therefore `X == Fourth::Keep && D != To::Rgb888`. For `kIyu2ToRgb888` this yields `ToRgb888` and false, the same instantiation as now. For `kIyu2ToYuv` it yields `ToYuv<Fourth::Keep>` and true, also as now.

I leave the MONO8 tables alone. They use `lumaScalar` and `kLumaKernels`, which convert every pixel, whereas the decoders convert whole units only. Putting MONO8 through the same templates would lose the lumas of an incomplete last unit. So that nobody does this by accident, `Writer` gives `void` for any destination other than RGB8888, RGB888 and YUV. A decoder cannot be instantiated with `void`, so such a table does not compile.

A macro could generate the tables too, but it would hide the types and would not relate the flag to the policy any better. Changing `kDecodeKernels` to derive the flag itself would reach the 4:2:2 converters, which probably use it as well, and that is wider than this problem. I keep the templates in an unnamed namespace and write them as `constexpr` variables, so the exported `const` tables are still initialised from constant expressions and no start-up ordering appears. `std::conditional_t` needs `<type_traits>`, which I include directly.

Since no output should move, tests should compare bytes rather than structure. For the RGB8888 and YUV destinations, prefill the fourth bytes with 0xAA and check that the scalar rule and each `fast` kernel leave them, and that the vector rule of the two RGB8888 tables writes 0. A Y411 count of 10 is a useful case: eight pixels change and the last two stay as they were. Unaligned destinations and runs of several blocks are worth including, because heads and tails may go through the plain writer while the middle goes through a kernel.

@@ -4,6 +4,8 @@
  * decoders compute one Chroma per unit and write each of the unit's pixels from it.
  */
 #include "convert/yuv444.h"
+
+#include <type_traits>
 
 #include "convert/line.h"
 #include "convert/yuv_lines.h"
@@ -13,32 +15,49 @@
 
 using namespace yuv;
 
+namespace {
+
+// The pixel writer of destination D. MONO8 gets none (void, which no decoder compiles with): it
+// converts every luma, not whole units, through the luma paths.
+template <To D, Fourth X>
+using Writer = std::conditional_t<
+    D == To::Rgb8888, ToRgb8888<X>,
+    std::conditional_t<D == To::Rgb888, ToRgb888, std::conditional_t<D == To::Yuv, ToYuv<X>, void>>>;
+
+// The kernels of that writer's rule. RGB888 has no fourth byte for them to keep.
+template <class Src, To D, Fourth X>
+constexpr PerIsa<LineFn> kRuleKernels =
+    kDecodeKernels<Src, D, Writer<D, X>, X == Fourth::Keep && D != To::Rgb888>;
+
+// One rule, which leaves a fourth byte as it was.
+template <class Src, To D>
+constexpr LinePaths kKeepPaths = {decodeScalar<Src, Writer<D, Fourth::Keep>>,
+                                  kRuleKernels<Src, D, Fourth::Keep>};
+// The same, and a vector rule that writes 0 there.
+template <class Src, To D>
+constexpr LinePaths kKeepOrZeroPaths = {
+    kKeepPaths<Src, D>.scalar, kKeepPaths<Src, D>.fast,
+    withPlain(decodeScalar<Src, Writer<D, Fourth::Zero>>, kRuleKernels<Src, D, Fourth::Zero>)};
+
+} // namespace
+
 // Y411 converts whole units of four pixels to RGB and YUV, every pixel to MONO8; IYU2 and YUV are
 // pixel by pixel.
 const LinePaths kY411ToMono8 = {lumaScalar<Y411>, kLumaKernels<Y411>};
 // For count 10, both decodeScalar and the kernels convert two 6-byte units (eight pixels) and
 // leave the last two pixels alone.
-const LinePaths kY411ToRgb8888 = {decodeScalar<Y411, ToRgb8888<Fourth::Keep>>,
-                                  kDecodeKernels<Y411, To::Rgb8888, ToRgb8888<Fourth::Keep>, true>,
-                                  withPlain(decodeScalar<Y411, ToRgb8888<Fourth::Zero>>,
-                                            kDecodeKernels<Y411, To::Rgb8888, ToRgb8888<Fourth::Zero>>)};
-const LinePaths kY411ToRgb888 = {decodeScalar<Y411, ToRgb888>, kDecodeKernels<Y411, To::Rgb888, ToRgb888>};
-const LinePaths kY411ToYuv = {decodeScalar<Y411, ToYuv<Fourth::Keep>>,
-                              kDecodeKernels<Y411, To::Yuv, ToYuv<Fourth::Keep>, true>};
+const LinePaths kY411ToRgb8888 = kKeepOrZeroPaths<Y411, To::Rgb8888>;
+const LinePaths kY411ToRgb888 = kKeepPaths<Y411, To::Rgb888>;
+const LinePaths kY411ToYuv = kKeepPaths<Y411, To::Yuv>;
 // An IYU2 unit holds one pixel in 3 bytes, so count / kPixels equals count and no pixel is ever
 // left over.
 const LinePaths kIyu2ToMono8 = {lumaScalar<Iyu2>, kLumaKernels<Iyu2>};
-const LinePaths kIyu2ToRgb8888 = {decodeScalar<Iyu2, ToRgb8888<Fourth::Keep>>,
-                                  kDecodeKernels<Iyu2, To::Rgb8888, ToRgb8888<Fourth::Keep>, true>};
-const LinePaths kIyu2ToRgb888 = {decodeScalar<Iyu2, ToRgb888>, kDecodeKernels<Iyu2, To::Rgb888, ToRgb888>};
-const LinePaths kIyu2ToYuv = {decodeScalar<Iyu2, ToYuv<Fourth::Keep>>,
-                              kDecodeKernels<Iyu2, To::Yuv, ToYuv<Fourth::Keep>, true>};
+const LinePaths kIyu2ToRgb8888 = kKeepPaths<Iyu2, To::Rgb8888>;
+const LinePaths kIyu2ToRgb888 = kKeepPaths<Iyu2, To::Rgb888>;
+const LinePaths kIyu2ToYuv = kKeepPaths<Iyu2, To::Yuv>;
 // The luma sits at byte 2 of each 4-byte V U Y X pixel.
 const LinePaths kYuvToMono8 = {lumaScalar<Yuv444>, kLumaKernels<Yuv444>};
-const LinePaths kYuvToRgb8888 = {decodeScalar<Yuv444, ToRgb8888<Fourth::Keep>>,
-                                 kDecodeKernels<Yuv444, To::Rgb8888, ToRgb8888<Fourth::Keep>, true>,
-                                 withPlain(decodeScalar<Yuv444, ToRgb8888<Fourth::Zero>>,
-                                           kDecodeKernels<Yuv444, To::Rgb8888, ToRgb8888<Fourth::Zero>>)};
+const LinePaths kYuvToRgb8888 = kKeepOrZeroPaths<Yuv444, To::Rgb8888>;
 
 } // namespace vyr::convert
 
